The photo tests only ever load one kind of turned picture: a big-endian EXIF block saying "turn 90 degrees clockwise". The other orientation values, the unturned one, the mirrored ones and little-endian blocks are untested, although cameras and phones write many of them. Nor is a turned photo followed past loading. Please cover all eight orientations in both byte orders. Also check that a turned photo is still upright when pieces or the whole are drawn from it, when the background loader delivers it, and when it comes back from the cache. Existing checks must stay as strict as they are.

The EXIF helper in this test file, YanYatırılmış, builds its TIFF part from one fixed hex string. The string starts with 4d4d, the big-endian mark, and holds tag 0112 with the value 0006. So the helper can say exactly one thing: the stored picture must be turned 90 degrees clockwise. The test that uses it, uprightAtWorkingSize, therefore proves one orientation out of eight and one byte order out of two.

That matters because FotoğrafıYükle promises to apply the EXIF orientation without restricting which one. A mistake in the mirrored values, or a picture turned the wrong way for value 8, would pass these tests. So would a reader that ignores blocks beginning with "II". The player would then get a puzzle lying on its side or with its writing reversed.

The first step is to let the helper take the tag value and the byte order. I could keep the hex string and overwrite two bytes for the value, but a little-endian block needs every number swapped, so I would end up with two opaque strings. QDataStream has setByteOrder, so one sequence of writes serves both orders. The two mark bytes go through writeRawData because they are the same letter twice and have no byte order of their own.

For value 6 in big-endian order the stream must give the same bytes as the string does today: 4d4d, 002a, 00000008, 0001, 0112, 0003, 00000001, 0006, 0000, 00000000. The little-endian form of the same block starts with 4949 2a00 08000000, and its value field reads 0600. The Exif prefix and the segment length around the block need no change, since the TIFF part is 26 bytes long either way.

The second step is the colour check. RenkliResim gives each pixel the low byte of x as red and the low byte of y as green, so a pixel tells which stored position it came from. The present check spells this out for a single point, with a margin of 12 for JPEG loss. I want the same question asked of many points, so it becomes RengiMi, taking a colour and a stored position.

The existing check must not become looser by this. Its point is x 0 and y 2399, and 2399 & 0xFF is 95. Today it accepts red below 12 and green strictly between 83 and 107. RengiMi with QPoint(0, 2399) takes the absolute difference of red from 0, which for a non-negative red is the same bound, and the same difference of green from 95. A pixel of red 3 and green 93 passes both ways, and one of red 3 and green 110 fails both ways.

For the eight orientations I use a stored picture of 240 x 160. Both sides are below 256, so no colour wraps around, and the sides differ, so a missing quarter turn shows in the size. Values 1 to 4 keep 240 x 160 and values 5 to 8 give 160 x 240. Each row of the data table names the stored corners that must appear at the two ends of the upright first row.

Take value 8 as an example. Row 0 of the stored picture belongs on the left and column 0 at the bottom, so the upright top-left pixel is stored pixel (239, 0) and the top-right one is (239, 159). The expected colours are about red 239, green 0 and red 239, green 159. If the loader turned the picture clockwise instead, the top-left would be stored pixel (0, 159), and red alone would miss by 239. The present helper cannot even produce this file.

The size and the top-left corner together already separate the eight values. I check the top-right corner as well because it costs one line and confirms that the row runs the right way, not just that one pixel landed well. Wrong corners differ from right ones by 159 or 239 in some channel, so the margin of 12 cannot hide a mistake.

I considered computing the expected picture with QImage's own mirroring and rotation and comparing it whole. The loader probably relies on the same Qt code, so the test would then share its assumptions with what it tests. Corners written down by hand from the meaning of the tag are independent of it, and they do not depend on two decoding paths giving identical pixels.

Pieces deserve their own test, because ParçaKaynağı gives rectangles in the upright photo's pixels while Parça maps them onto a working image that may be smaller. With value 6, upright pixel (x, y) is stored pixel (y, 159 - x), so upright (107, 0) must show the colour of stored (0, 52). I check opposite corners of several pieces, once with the working image asked for at 160 x 240 and once for only 75 x 115. Tamamı is checked in the same loop, at 80 x 60, which also squeezes the proportions.

The reduced case needs some thought about tolerance. The least eighth step covering 75 x 115 is one half, so a piece drawn at its own size is enlarged from a quarter as many pixels. Averaging and rounding should then move a corner colour by a few levels, which is still inside the margin since neighbouring pixels differ by one level per step.

The loader and the cache are the two other ways a photo reaches the board. For both I use 640 x 480, whose upright size is 480 x 640. The loader gets value 8 and a requested size of 110 x 150, for which an eighth (60 x 80) is too small and a quarter (120 x 160) is enough. The cache gets value 6 and 120 x 100, so the kept image is again 120 x 160. A cache that kept the stored size beside the upright pixels would fail on Boyut, and one that kept unturned pixels would fail on the size or the corners.

Both of these tests wait on something definite. The loader test polls Yüklüyor with QTRY_VERIFY, and the cache test calls waitForFinished on the returned future, so neither depends on a fixed delay. The cache test points the cache at a folder of its own inside the temporary directory, so it cannot be served a file kept by another test. Nothing in the program itself has to change. If one of the new rows did fail, that would be a real fault in how turned photos are handled.

@@ -7,6 +7,7 @@
 #include "Yerlesim.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +19,23 @@
 
 namespace {
 
-// An EXIF block saying the stored picture must be turned 90 degrees clockwise to stand upright.
-QByteArray YanYatırılmış(QByteArray jpeg)
+// Whether `renk` is the colour RenkliResim gives the pixel at `nokta`, but for what JPEG loses.
+bool RengiMi(QRgb renk, QPoint nokta)
 {
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
+    return qAbs(qRed(renk) - (nokta.x() & 0xFF)) < 12 && qAbs(qGreen(renk) - (nokta.y() & 0xFF)) < 12;
+}
+
+// `jpeg` with an EXIF block whose orientation is `etiket`, its numbers big-endian ("MM") or little-endian
+// ("II"). 6 says the stored picture must be turned 90 degrees clockwise to stand upright, 8 the other way.
+QByteArray Yönlendirilmiş(QByteArray jpeg, quint16 etiket, bool küçükUçlu = false)
+{
+    QByteArray tiff;
+    QDataStream akış(&tiff, QIODevice::WriteOnly);
+    akış.setByteOrder(küçükUçlu ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    akış.writeRawData(küçükUçlu ? "II" : "MM", 2);
+    akış << quint16(0x002A) << quint32(8);
+    // One directory entry: the orientation, a single 16-bit number; no directory after it.
+    akış << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << etiket << quint16(0) << quint32(0);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray blok = QByteArray::fromHex("ffe1");
     blok.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
@@ -54,13 +68,49 @@
     // Decoded upright at the least eighth step covering the board, which 1/8 does only once turned.
     void uprightAtWorkingSize()
     {
-        const QByteArray yan = YanYatırılmış(ResimBaytları(QSize(3200, 2400)));
+        const QByteArray yan = Yönlendirilmiş(ResimBaytları(QSize(3200, 2400)), 6);
         const Fotoğraf fotoğraf = FotoğrafıYükle(Yaz("portrait.jpg", yan), QSize(250, 350));
         QCOMPARE(fotoğraf.Boyut(), QSize(2400, 3200));
         QCOMPARE(fotoğraf.ÇalışmaResmi().size(), QSize(300, 400));
         // Upright, the top-left corner was the stored picture's bottom-left, x 0 and y 2399.
         const QRgb köşe = fotoğraf.ÇalışmaResmi().pixel(0, 0);
-        QVERIFY2(qRed(köşe) < 12 && qAbs(qGreen(köşe) - (2399 & 0xFF)) < 12, qPrintable(QString::number(köşe, 16)));
+        QVERIFY2(RengiMi(köşe, QPoint(0, 2399)), qPrintable(QString::number(köşe, 16)));
+    }
+
+    // Each EXIF orientation, in either byte order. `ilk` and `son` are the stored picture's corners
+    // that must stand at the left and right ends of the upright picture's first row.
+    void everyOrientationStandsUpright_data()
+    {
+        QTest::addColumn<int>("etiket");
+        QTest::addColumn<QSize>("boyut");
+        QTest::addColumn<QPoint>("ilk");
+        QTest::addColumn<QPoint>("son");
+        const QSize yatay(240, 160), dikey(160, 240);
+        const QPoint solÜst(0, 0), sağÜst(239, 0), sağAlt(239, 159), solAlt(0, 159);
+        QTest::newRow("1, as stored") << 1 << yatay << solÜst << sağÜst;
+        QTest::newRow("2, mirrored") << 2 << yatay << sağÜst << solÜst;
+        QTest::newRow("3, half a turn") << 3 << yatay << sağAlt << solAlt;
+        QTest::newRow("4, upside down mirrored") << 4 << yatay << solAlt << sağAlt;
+        QTest::newRow("5, rows for columns") << 5 << dikey << solÜst << solAlt;
+        QTest::newRow("6, clockwise") << 6 << dikey << solAlt << solÜst;
+        QTest::newRow("7, rows for columns, half a turn") << 7 << dikey << sağAlt << sağÜst;
+        QTest::newRow("8, counterclockwise") << 8 << dikey << sağÜst << sağAlt;
+    }
+    void everyOrientationStandsUpright()
+    {
+        QFETCH(int, etiket);
+        QFETCH(QSize, boyut);
+        QFETCH(QPoint, ilk);
+        QFETCH(QPoint, son);
+        for (const bool küçükUçlu : {false, true}) {
+            const QByteArray jpeg = Yönlendirilmiş(ResimBaytları(QSize(240, 160)), quint16(etiket), küçükUçlu);
+            const Fotoğraf fotoğraf = FotoğrafıYükle(Yaz("turned.jpg", jpeg), boyut);
+            QCOMPARE(fotoğraf.Boyut(), boyut);
+            const QImage &resim = fotoğraf.ÇalışmaResmi();
+            QCOMPARE(resim.size(), boyut);
+            QVERIFY2(RengiMi(resim.pixel(0, 0), ilk), küçükUçlu ? "II" : "MM");
+            QVERIFY2(RengiMi(resim.pixel(boyut.width() - 1, 0), son), küçükUçlu ? "II" : "MM");
+        }
     }
 
     // Refused before decoding: a FIFO never waited on, claims beyond any camera, more bytes than pixels fill.
@@ -122,6 +172,21 @@
         QVERIFY_THROWS_EXCEPTION(ÇalışmaHatası, FotoğrafıYükle(iyi, QSize(100, 100), &vazgeçildi));
     }
 
+    // The loader too delivers a turned photo upright, decoded for the size asked of it.
+    void loaderDeliversUpright()
+    {
+        const QString yol = Yaz("later.jpg", Yönlendirilmiş(ResimBaytları(QSize(640, 480)), 8));
+        Fotoğraf gelen;
+        FotoğrafYükleyici yükleyici;
+        yükleyici.Başlat(yol, [&](const Fotoğraf &f) { gelen = f; },
+                         [](const ÇalışmaHatası &h) { QFAIL(qPrintable(h.Açıklama())); }, QSize(110, 150));
+        QTRY_VERIFY(!yükleyici.Yüklüyor());
+        QCOMPARE(gelen.Boyut(), QSize(480, 640));
+        QCOMPARE(gelen.ÇalışmaResmi().size(), QSize(120, 160));
+        QVERIFY(RengiMi(gelen.ÇalışmaResmi().pixel(0, 0), QPoint(639, 0)));
+        QVERIFY(RengiMi(gelen.ÇalışmaResmi().pixel(119, 0), QPoint(639, 479)));
+    }
+
     // A top-down bitmap with padded rows loads; pieces are their sources; a larger one is reduced once.
     void topDownBitmapPieces()
     {
@@ -134,6 +199,28 @@
             QCOMPARE(fotoğraf.Parça(alan, alan.size()), kaynak.copy(alan));
         }
         QCOMPARE(FotoğrafıYükle(yol, QSize(100, 100)).ÇalışmaResmi().size(), QSize(160, 120));
+    }
+
+    // A turned photo is cut as it stands upright, from a full and from a reduced working image.
+    void turnedPhotoPieces()
+    {
+        const QString yol = Yaz("pieces.jpg", Yönlendirilmiş(ResimBaytları(QSize(240, 160)), 6));
+        // Where the stored picture holds the upright photo's pixel.
+        const auto saklanan = [](QPoint dik) { return QPoint(dik.y(), 159 - dik.x()); };
+        for (const QSize &enKüçük : {QSize(160, 240), QSize(75, 115)}) {
+            const Fotoğraf fotoğraf = FotoğrafıYükle(yol, enKüçük);
+            for (const auto &[n, parça] : {std::pair{3, 2}, {4, 5}, {4, 15}}) {
+                const QRect alan = ParçaKaynağı(parça, n, fotoğraf.Boyut());
+                const QImage resim = fotoğraf.Parça(alan, alan.size());
+                QCOMPARE(resim.size(), alan.size());
+                QVERIFY(RengiMi(resim.pixel(0, 0), saklanan(alan.topLeft())));
+                QVERIFY(RengiMi(resim.pixel(alan.width() - 1, alan.height() - 1), saklanan(alan.bottomRight())));
+            }
+            const QImage tamamı = fotoğraf.Tamamı(QSize(80, 60));
+            QCOMPARE(tamamı.size(), QSize(80, 60));
+            QVERIFY(RengiMi(tamamı.pixel(0, 0), saklanan(QPoint(0, 0))));
+            QVERIFY(RengiMi(tamamı.pixel(79, 59), saklanan(QPoint(159, 239))));
+        }
     }
 
     // The kept working image is the least that covers the boxes (an eighth of this photo, 200 x 150,
@@ -160,6 +247,23 @@
         QVERIFY(!ÖnbellektekiFotoğraf(yol, QSize(150, 100)));
     }
 
+    // A turned photo comes back from the cache upright, its own size and its picture both.
+    void keptTurnedPhoto()
+    {
+        FotoğrafÖnbelleğiKlasörünüBelirle(klasör.filePath("cache-turned"));
+        const QString yol = Yaz("kept-turned.jpg", Yönlendirilmiş(ResimBaytları(QSize(640, 480)), 6));
+        const QSize enKüçük(120, 100);
+        const Fotoğraf fotoğraf = FotoğrafıYükle(yol, enKüçük);
+        FotoğrafıÖnbelleğeYaz(yol, fotoğraf, enKüçük).waitForFinished();
+        const std::optional<Fotoğraf> kayıtlı = ÖnbellektekiFotoğraf(yol, enKüçük);
+        QVERIFY(kayıtlı.has_value());
+        QCOMPARE(kayıtlı->Boyut(), QSize(480, 640));
+        const QImage &resim = kayıtlı->ÇalışmaResmi();
+        QCOMPARE(resim.size(), QSize(120, 160));
+        QVERIFY(RengiMi(resim.pixel(0, 0), QPoint(0, 479)));
+        QVERIFY(RengiMi(resim.pixel(119, 0), QPoint(0, 0)));
+    }
+
 private:
     QString Yaz(const QString &ad, const QByteArray &baytlar)
     {
